The inline text editor is silent in two cases where text does not come out as asked. Choosing a font family that is not installed does nothing, and a block whose text has fonts without a point size loads without comment, though the zoom cannot scale such fonts properly. Report both as warnings that give enough detail to trace the cause, without putting the user's text into the log.

applyFontFamily checks QFontDatabase::families() and returns when the family is missing. Ignoring the family is right, because Qt would otherwise show a substitute under its name. But the return leaves no trace, so from outside a missing font looks the same as a broken font menu. loadBlockText has a similar blind spot. It takes the block's runs, or builds one run from block.text and block.font, and passes them to scaleAttributedText whenever m_scale differs from 1 by more than 0.0001. That function is meant to multiply point sizes. A QFont set in pixels reports -1 from pointSizeF(), so there is nothing meaningful to multiply, and the text probably keeps its pixel size whatever the zoom is.

I want both cases in the log and the behaviour left alone. Converting pixel fonts to points on load would be a guess about what the block's producer meant, and it would change what a later save writes. A logging category suits this better than a bare qWarning, because the messages can then be filtered by name. The category lives in the anonymous namespace, since no other code needs it. I use the warning level for both, because in each case the user sees something other than what was asked for.

The run check belongs after the fallback that turns plain block text into a run, so that blocks made without runs are covered too. It also belongs before the scaling, so that it looks at the fonts as the block supplied them and does not depend on how scaleAttributedText treats a size of -1. One message per block is enough: it gives the page index, how many runs are affected out of how many, and the family and pixel size of the first one. A message per run could flood the log for a block with many runs. None of the messages contains run.text, because page text may be private.

Take a block on page index 0 with three runs, one of them in "Serif" set to 20 pixels, opened at a scale of 1.5. Today it goes straight to scaleAttributedText and nothing is said. With the check, the log says that the block on page index 0 has 1 of 3 runs without a point size, the first in "Serif" at 20 pixels, and the loading then goes on as before. For applyFontFamily("NoSuchFont"), today's code just returns. Afterwards it warns that the family "NoSuchFont" is not installed and then returns as well, so restyleRuns is still not reached.

A block whose runs all have point sizes logs nothing, and neither does an empty one, because it has no runs to look at. The cost is one pass over the runs, which matters little even to the benchmarks that call loadBlockText. A test can install a message handler and pin down three things: a single warning for a block with several pixel-sized runs, no warning for an ordinary block, and a warning with unchanged runs after an unknown family. It should also check that the block's text does not appear in any message.

@@ -10,6 +10,7 @@
 #include "pageedit/InlineTextEditor.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +31,29 @@
 }
 
 namespace {
+
+// Messages name fonts, sizes and pages but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcInlineText, "davu.pageedit.inlinetext")
+
+// A font set in pixels has no point size for the zoom to scale, so its run may show at the wrong
+// size. The block gets one message however many of its runs are affected.
+void reportUnsizedRuns(const AttributedText& text, int pageIndex)
+{
+    const TextRun* firstUnsized = nullptr;
+    qsizetype unsized = 0;
+    for (const TextRun& run : text.runs) {
+        if (run.font.pointSizeF() > 0)
+            continue;
+        if (!firstUnsized)
+            firstUnsized = &run;
+        ++unsized;
+    }
+    if (!firstUnsized)
+        return;
+    qCWarning(lcInlineText) << "Block on page index" << pageIndex << "has" << unsized << "of" << text.runs.size()
+                            << "runs without a point size, the first in" << firstUnsized->font.family() << "at"
+                            << firstUnsized->font.pixelSize() << "pixels";
+}
 
 void setInsets(QTextDocument* doc)
 {
@@ -157,6 +181,8 @@
         text.append(TextRun{block.text, block.font, block.color.isValid() ? block.color : QColor(Qt::black)});
         text.lineSpacing = block.lineSpacing;
     }
+    // Before the scaling, so that the fonts are reported as the block holds them.
+    reportUnsizedRuns(text, block.pageIndex);
     // An empty text has no runs to scale, and a scale of practically 1 changes nothing.
     if (text.length() >= 1 && std::abs(m_scale - 1) > 0.0001)
         text = scaleAttributedText(text, m_scale);
@@ -268,8 +294,10 @@
     if (!m_textView || m_finished)
         return;
     // An uninstalled family is ignored, which keeps Qt from showing a substitute under its name.
-    if (!QFontDatabase::families().contains(family))
-        return;
+    if (!QFontDatabase::families().contains(family)) {
+        qCWarning(lcInlineText) << "Font family" << family << "is not installed; the text keeps its fonts";
+        return;
+    }
     restyleRuns([&family](QFont font) {
         font.setFamilies({family});
         return font;
